The brute-force test of `vtsym check` never gives a random block a `(default)` choice, so nothing there compares how defaults affect findings with an independent answer. A default that wrongly overlaps its siblings, or a block still told as missing although a default takes the rest, would pass that test.

Please extend the comparison to blocks that end in a default, where the default takes part of its block. Also add a few small cases with exact expected findings that a person can check by hand. What the test verifies today has to stay as strict as it is.

The brute-force test draws 400 random blocks and computes for each condition a set of truths over 216 assignments. It then compares the expected findings with the ones that `vtsym check --json` reports. This is the strongest kind of check here, because the expectation comes from plain evaluation and not from the program's own reasoning. The weakness is in what the random blocks contain: every choice has an explicit condition, and none is a `(default)`.

That matters because a default is the one choice whose meaning depends on its siblings. An explicit condition can be evaluated alone and then restricted to the block. A default is active where the block holds and no other choice does, so the program has to derive it from the whole list. A mistake in that derivation could show up as a false overlap or as a missing finding that should be gone.

The generator already has the information that an oracle for defaults needs. At the end of each block, `missing` holds the points where the block is active and no explicit choice is. Those are exactly the points that a default would take. I therefore don't need a second evaluator, only a decision at the place where the test currently inserts `"missing " + name`.

Take a block with the condition `A>=0` and the choices `A==1` and `A==2`. With values from -1 to 4 for three symbols, the block holds at 180 of the 216 points. The choices take 36 points each, so `missing` keeps the 108 points where A is 0, 3 or 4. The present code expects a missing finding for this block. With defaults requested, the new code appends a third choice named `2` with the condition `(default)` and expects no missing finding. It expects no overlap with the default either, and the exact comparison of sets would expose one if the program reported it.

I give a default only to blocks where `missing` is neither empty nor equal to `parent`. In that range the default is active somewhere but not everywhere in its block, so it is neither dead nor always active, and the expectation follows directly from its meaning. How a default that takes nothing or everything should be described is a question of wording and policy. The truths don't settle it, and I don't want the oracle to invent an answer. A dead block needs no special treatment, because its `missing` is empty.

The tempting shortcut is to add defaults to some blocks of the existing test. That would replace missing findings that are compared today, so the test would lose coverage of one thing to gain it for another. I prefer to build the model twice: once exactly as now, and once with defaults. For that, the generation becomes a function, `randomModel`, which takes a flag and returns the blocks, the expected findings and the number of defaults.

The seed stays 7 inside that function, and adding a default draws no random number. Both models therefore contain the same block conditions and the same explicit choices, and the order of draws for the existing case doesn't change. If the second test fails while the first passes, the default choices are the difference to look at, which makes a failure much easier to read than a fresh seed would.

Reading the program's answer also has to be shared, so it moves into `findingsIn`. It takes the text of a model, runs the check with `--json` and returns a `Findings` value. Named findings go into a set, while redundant ones still become lines for `vtsym compare` together with the answer expected for them. The strings keep their present form: the kind, then the earlier name for an overlap, then the finding's own name. I build the optional earlier name in a variable of its own, since the existing expression would become too long for one line.

The original test keeps all of its checks: equality of the two sets, more than 1000 named findings, more than 1000 characters of `equivalent` lines, and the answer of `vtsym compare`. Only the places where the values live change. The comment that explains the bounds stays next to them, as it is still true.

The test with defaults needs its own lower bound. The first test requires more than 1000 named findings, and each of the 400 blocks can lose at most one missing finding to a default. At least 601 findings must therefore remain whenever the first test passes, so a bound of 500 is safe and still rules out a nearly empty comparison. I also require more than 100 defaults. Without that, a condition that accidentally never holds would turn the new test into a copy of the old one. The figure is an estimate: random choices probably leave part of their block uncovered in well over half of the cases.

Redundant conditions are verified in the model with defaults as well. A proposal has to be equivalent under the block's condition whether or not the list ends in a default, so the same comparison through `vtsym compare` applies. I don't repeat the bound on the number of redundant findings there, because the first test covers it for the same conditions.

Random models are poor documentation, so I add a short test with models that can be checked by hand. Under `MODE >= 0`, the choices `MODE == 1` and `MODE == 2` leave 0 and everything from 3 upwards, so the only named finding is `missing S`. With `(default)` as the third choice, the run has to end with status 0. I use the status for the clean model because it states directly that there is nothing to report, and it doesn't depend on how an empty list of findings is printed.

Two more small cases make sure that a default hides nothing else. Under `B>0`, the choices `A>=3` and `A==3` share the value 3, so `overlapping S/c0 S/c1` must still be reported beside a default. Under `A>=0`, the choice `A<0` can never be active, so `dead S/c1` must be the only named finding, while the default keeps 0 and everything from 2 upwards. I give the overlap case a real block condition so that it stays in the same domain as the brute-force blocks, which all have one.

These exact lists need `ElementsAre` from gmock, which joins the other names taken from that library. Matching the whole list is important here: a substring match would accept an additional false finding about the default, which is the error these cases exist to catch. Redundant findings are kept apart from the named ones, so a proposal for a shorter condition doesn't disturb the lists.

@@ -13,6 +13,7 @@
 namespace VT::Testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Json = nlohmann::json;
@@ -62,7 +63,16 @@
     EXPECT_THAT(folder.read("page"), HasSubstr("active for A=3&#10;c1 is never active without c0.\""));
 }
 
-TEST(Check, AgreesWithBruteForce) {
+// A random model and what brute force expects `vtsym check` to find in it, redundant conditions aside.
+struct RandomModel {
+    Json blocks = Json::array();
+    std::set<std::string> expected; ///< the kind of each finding and the names that it is about
+    std::size_t defaults = 0;       ///< blocks that end in a default
+};
+
+// Builds the same 400 blocks at each call. With defaults, a block of which the choices leave a part,
+// but not the whole, gets "(default)" as one more choice at its end.
+RandomModel randomModel(bool withDefaults) {
     std::mt19937_64 random(7);
     const ConditionShape shape{.lowest = 0};
     using Truths = std::bitset<216>; // at the values from -1 to 4, which stand for all integers
@@ -77,8 +87,8 @@
                           [&](const Assignment& values) { truths[at++] = truth.under(values) != 0; });
         return truths;
     };
-    Json blocks = Json::array();
-    std::set<std::string> expected;
+    RandomModel model;
+    std::set<std::string>& expected = model.expected;
     const auto expectUsed = [&](const std::string& name, const Truths& truths, const Truths& around) {
         if (truths.none() || truths == around)
             expected.insert((truths.none() ? "dead " : "always-active ") + name);
@@ -114,15 +124,30 @@
                 if ((active[i] & active.back()).any())
                     expected.insert("overlapping " + name + "/" + std::to_string(i) + " " + name + "/" + choice);
         }
-        if (missing.any())
+        // A default is active at the missing points and at no others, so it overlaps no choice and
+        // leaves nothing missing. As it takes some points of its block but not all, it is neither
+        // dead nor always active, and no finding about it is expected.
+        if (withDefaults && missing.any() && missing != parent) {
+            choices.push_back({{"name", std::to_string(active.size())}, {"condition", "(default)"}});
+            ++model.defaults;
+        } else if (missing.any())
             expected.insert("missing " + name);
-        blocks.push_back({{"name", name}, {"condition", condition}, {"choices", choices}});
-    }
-    std::set<std::string> found;
-    std::string shortened;
-    std::string equivalent;
+        model.blocks.push_back({{"name", name}, {"condition", condition}, {"choices", choices}});
+    }
+    return model;
+}
+
+// What `vtsym check --json` finds in a model.
+struct Findings {
+    std::set<std::string> named; ///< all but the redundant ones, written as in RandomModel
+    std::string shortened;       ///< the redundant ones, as lines for `vtsym compare`
+    std::string equivalent;      ///< what `vtsym compare` has to answer to these lines
+};
+
+Findings findingsIn(const std::string& model) {
+    Findings found;
     // With --json, each line of output is one finding as a JSON object.
-    for (const std::string& line : linesOf(checked(Json({{"blocks", blocks}}).dump(), "--json").output)) {
+    for (const std::string& line : linesOf(checked(model, "--json").output)) {
         const Json finding = Json::parse(line);
         const std::string kind = finding["kind"];
         // Redundant findings are not compared by name. Each becomes a line for `vtsym compare`:
@@ -131,19 +156,47 @@
         if (kind == "redundant") {
             const Json& around = finding["follows"];
             const std::string context = around.empty() ? "(" : "(" + around[0]["text"].get<std::string>() + ") && (";
-            shortened += context + finding["condition"].get<std::string>() + ")\t" + context +
-                         finding["proposed"].get<std::string>() + ")\n";
-            equivalent += "equivalent\n";
-        } else
-            found.insert(kind + (kind == "overlapping" ? " " + finding["follows"][0]["name"].get<std::string>() : "") +
-                         " " + finding["name"].get<std::string>());
-    }
-    EXPECT_EQ(found, expected);
+            found.shortened += context + finding["condition"].get<std::string>() + ")\t" + context +
+                               finding["proposed"].get<std::string>() + ")\n";
+            found.equivalent += "equivalent\n";
+        } else {
+            const std::string earlier =
+                kind == "overlapping" ? finding["follows"][0]["name"].get<std::string>() + " " : "";
+            found.named.insert(kind + " " + earlier + finding["name"].get<std::string>());
+        }
+    }
+    return found;
+}
+
+TEST(Check, AgreesWithBruteForce) {
+    const RandomModel model = randomModel(false);
+    const Findings found = findingsIn(Json({{"blocks", model.blocks}}).dump());
+    EXPECT_EQ(found.named, model.expected);
     // These bounds keep the test from passing on too few findings. At 11 characters per
     // "equivalent\n", more than 1000 characters means at least 91 redundant findings.
-    EXPECT_GT(found.size(), 1000U);
-    EXPECT_GT(equivalent.size(), 1000U);
-    EXPECT_EQ(runProgram({"compare"}, shortened).output, equivalent);
+    EXPECT_GT(found.named.size(), 1000U);
+    EXPECT_GT(found.equivalent.size(), 1000U);
+    EXPECT_EQ(runProgram({"compare"}, found.shortened).output, found.equivalent);
+}
+
+TEST(Check, AgreesWithBruteForceOnDefaults) {
+    const RandomModel model = randomModel(true);
+    const Findings found = findingsIn(Json({{"blocks", model.blocks}}).dump());
+    EXPECT_EQ(found.named, model.expected);
+    // The blocks are those of the test above but for their defaults, each of which takes away one
+    // missing finding. So of its more than 1000 findings at most 400 are gone.
+    EXPECT_GT(found.named.size(), 500U);
+    EXPECT_GT(model.defaults, 100U);
+    EXPECT_EQ(runProgram({"compare"}, found.shortened).output, found.equivalent);
+}
+
+TEST(Check, LeavesTheRestToADefault) {
+    // The choices leave MODE at 0 and from 3 on, which a default then takes.
+    EXPECT_THAT(findingsIn(set("MODE >= 0", {"MODE == 1", "MODE == 2"})).named, ElementsAre("missing S"));
+    EXPECT_EQ(checked(set("MODE >= 0", {"MODE == 1", "MODE == 2", "(default)"})).status, 0);
+    // A default hides neither an overlap of other choices nor a dead one.
+    EXPECT_THAT(findingsIn(set("B>0", {"A>=3", "A==3", "(default)"})).named, ElementsAre("overlapping S/c0 S/c1"));
+    EXPECT_THAT(findingsIn(set("A>=0", {"A==1", "A<0", "(default)"})).named, ElementsAre("dead S/c1"));
 }
 
 TEST(Check, BoundsItsWork) {
